When a bearer capability or low layer compatibility element holds octets that fit none of the layer groups, the analysed text stops without a word. This happens when an octet begins no layer group, when a layer is repeated or out of order, and when octets follow the layer 3 group. The reader cannot tell such an element from a complete one.

Show every one of these octets as not decoded, with its value, and give the reason on the first. If the record ends before the element's length does, report that as an early end here too.

The decoder takes the groups of layers 1, 2 and 3 in that order, and `layer_of` decides from bits 7-6 of the octet in `candidate` whether it begins the group expected next. After the layer 2 block only one test is left, `layer_of(candidate) == 3`. When that test fails, the function simply ends. The comment above the groups says so openly: an octet that begins none of them ends the element's display. In an analyser that is a silent failure, because the unusual octets are the ones a reader is looking for.

The same thing happens after octet 7. The code steps onto the following octet in any case, but it uses that octet only when octet 7 says that its group goes on. Otherwise the value is read into `next` and dropped. After octet 7a the function ends without looking at `count`, so anything behind 7a is lost as well. There are therefore three situations to tell apart: the octet carries layer bits 0, it carries a layer whose turn has passed, or it follows a finished layer 3 group.

Two inputs show the difference. Suppose `candidate` is 0x81 with two octets left in the count, the second being 0x82. Bits 7-6 of 0x81 are 00, so today neither octet produces a line. With the change there are two lines labelled "Not decoded", one with 0x81 and the text "begins no layer group", and one with 0x82 alone. Now suppose `candidate` is 0xE2, followed by a last octet 0x80. Octet 7 is shown as before, and because bit 8 of 0xE2 is set, 0x80 is dropped today. Afterwards it gets its own line with the text "after the layer 3 group".

I considered decoding the groups in whatever order they arrive, by looping over `layer_of`. That would hide the fault instead of naming it, since an element with layer 1 after layer 2 would look regular. I also considered a single closing line saying that octets remain, but then the reader would have to find them in the raw data. One line per octet, with the bit picture and the hexadecimal value, keeps the layout of the other element lines and gives everything needed to judge the element by hand. `hex_rows` packs five octets to a row, which loses the bit picture, and the layer bits are what explain the stop.

The reason stands only on the first line, because only the first octet was tested against the groups. Repeating "begins no layer group" on later octets would claim something that the code has not checked. For the same reason, "layer repeated or out of order" covers both causes in one text: at that point the decoder knows that the octet carries layer 1 or 2, but not which groups came before it.

The end of the run follows the rule the other octets use: `count.done()` after each octet shown, then `in.next_octet()`. If the record is cut before the element's length is used up, `next_octet` throws `EndsEarly`, and the text reports the early end after the octets that were there. That is new for these elements, which until now could stop quietly before reaching the cut. I prefer it to stopping at `octets_left()`, because octets that the decoder sets out to show should be reported when they are missing. The message facts probably record the early end too, through whatever catches the exception.

The count is right at each hand-over. The octet passed on has been read but not yet counted, so at least one is left, and the first `done()` accounts for it. After 7a I need the extra `count.done()` check before reading further; without it, a complete element ending in 7a would run into its own bound and be reported as ending early.

Tests should pin down one element for each of the three reasons, a run of several leftover octets, and an element cut by its record inside such a run. Elements that end exactly on octet 7 or on octet 7a matter just as much: they must gain neither a "Not decoded" line nor an early end. Any expected text for an element with leftover octets has to take in the new lines, which still needs checking. The two comments that describe where the display ends also have to change.

@@ -1,7 +1,8 @@
 // Bearer capability and low layer compatibility: both have the same octet
 // groups, so one decoder shows both. Octets 3 and 4 (and 3a when octet 3
 // announces it) are shown whatever the length says; from octet 4 on the
-// element ends where its length does.
+// element ends where its length does. Octets that fit none of the layer groups
+// are shown as not decoded, with the reason on the first of them.
 #include <cstdint>
 #include <optional>
 
@@ -119,6 +120,30 @@
 // when it begins none.
 std::uint8_t layer_of(std::uint8_t octet) {
   return field_value(0x60, octet);
+}
+
+// Why an octet is not decoded.
+constexpr const char* kNoLayerGroup = "begins no layer group";
+constexpr const char* kLayerOutOfOrder = "layer repeated or out of order";
+constexpr const char* kAfterLayer3 = "after the layer 3 group";
+
+// The column after a hexadecimal octet in the value column.
+constexpr std::uint8_t kHexEnd = kValueCol + 4;
+
+// Shows `octet` (the one under the cursor, not counted yet) and the rest of
+// the element, a line each; the reason is known for the first one only.
+void undecoded_octets(Reader& in, LineWriter& out, std::uint8_t octet, ElementCount& count,
+                      const char* reason) {
+  std::uint8_t end = out.put_text(kHexEnd + 1, reason);
+  for (;;) {
+    bit_map(out, 0xFF, octet);
+    out.put_text(kLabelCol, "Not decoded         :");
+    out.put_hex(kValueCol, octet);
+    out.finish_line(end);
+    if (count.done()) return;
+    octet = in.next_octet();
+    end = kHexEnd;
+  }
 }
 
 }  // namespace
@@ -150,8 +175,8 @@
     }
   }
 
-  // The groups of layers 1, 2 and 3 follow in that order, each optional; an
-  // octet that begins none of them ends the element's display.
+  // The groups of layers 1, 2 and 3 follow in that order, each optional; from
+  // the first octet that does not fit on, the element is shown undecoded.
   std::uint8_t candidate = in.next_octet();
   if (layer_of(candidate) == 1) {
     const std::optional<std::uint8_t> after = layer_1_group(in, out, candidate, count);
@@ -169,14 +194,20 @@
       candidate = in.next_octet();
     }
   }
-  if (layer_of(candidate) == 3) {
-    octet_7(out, candidate);
-    if (count.done()) return;
-    // The octet after octet 7 is stepped onto even when octet 7 says it is
-    // the last: inside the element it is there anyway.
-    const std::uint8_t next = in.next_octet();
-    if (goes_on(candidate)) octet_7a(out, next);
-  }
+  if (layer_of(candidate) != 3) {
+    undecoded_octets(in, out, candidate, count,
+                     layer_of(candidate) == 0 ? kNoLayerGroup : kLayerOutOfOrder);
+    return;
+  }
+  octet_7(out, candidate);
+  if (count.done()) return;
+  std::uint8_t next = in.next_octet();
+  if (goes_on(candidate)) {
+    octet_7a(out, next);
+    if (count.done()) return;
+    next = in.next_octet();
+  }
+  undecoded_octets(in, out, next, count, kAfterLayer3);
 }
 
 }  // namespace kovpc
